The open-files tests do not cover what happens when the user moves to another folder in the dialog. Opening a folder line, deciding whether a folder can be opened, and refilling the file list are all unchecked, so a regression there would go unnoticed. Please add cases for an existing folder, a folder that has vanished from a working drive, and a folder on a drive that is not ready. Also check that a refilled list leaves no preview and nothing to load, and that a same-named picture in the new folder is then shown correctly.

Changing folder in the dialog takes three steps: the opened line is resolved to a folder and a drive, the file list is filled again, and the user picks a file from the new list. The program has openFolder, folderReady and OpenFilesModel::clearSelection for these steps, and this test file calls none of them. The folder-line test ends once it has compared the text, path, level and onPath of the lines. It never asks whether such a line can actually be opened.

The behaviour I want to pin is documented in the header. openFolder returns the wanted folder, else the root of its drive, else it makes a change to that drive. clearSelection means that nothing is selected, so there is no preview and no loading. I expect only what those descriptions and the existing checks support. For example, I do not assert the state of the rotate button after clearSelection, because the description does not mention it.

For folderReady I extend the existing folder-line test, because its folder already holds a real subfolder and the plain file file.jpg. The path of the first subfolder line must be ready, while file.jpg and a missing name must not be. Using the path from lines[first] also ties the two helpers together: a line that the list offers is one that can be opened. A separate test would have to build the same folder again for three checks.

For openFolder I use a drive table with three entries: the root, the temporary folder as a removable drive, and /no/such/kv-drive. This gives each step of the fallback its own input without depending on the real mounts of the machine. Calling mountedDrives instead would make the expected indexes differ from one machine to the next. The temporary folder stands at index 1, so a result that wrongly falls back to the root differs in both the folder and the drive.

Two inputs show what the checks catch. Opening "gone" below the temporary folder should give the temporary folder itself and drive 1, without a prompt. If openFolder returned "/" and drive 0 instead, the present tests would still pass, whereas the new checks fail on both values. Opening /no/such/kv-drive/fotos with Cancel scripted should give "/" and drive 0 after exactly one kDriveNotReady text. I check that no prompt was recorded before that last call, so a needless question for a reachable drive is caught as well.

For the model I put two pictures with the same name in different folders: a 3 x 3 picture with tag 5 and, in "sub", a 4 x 2 picture with tag 9. After the first selection the red channel at (0, 0) is 5. After clearSelection, loading must be disabled and the preview empty. Selecting a.bmp in "sub" must then give red 9 and the info text "a.bmp\n[4 X 2]". A model that recognised a file by its name alone and kept the old preview would still show 5, and different names would not reveal that mistake.

The order of the checks matters in that test. Reading a pixel from an empty preview would be invalid, so I assert that loading is enabled before each pixel access. The test also expects no messages, since both pictures are valid 24-bit BMP files and the fixture starts with plenty of free space. It needs neither load nor addOpenedFiles, because the question is only what the dialog holds between two folders.

This makes one comment need care. The description at the top says that each test calls selectionChanged, then load, then add, and the new model test stops before load. I therefore word it as what most tests do. The production code stays as it is, and the new cases use the helpers and headers that the file already has, so no include is needed.

@@ -3,8 +3,8 @@
  * lines, parse mount tables, choose a drive and place the preview. OpenFilesModel drives the
  * selection, preview, rotation and load. addOpenedFiles then puts what the model staged into the
  * album. The OpenFilesTest fixture provides a temp folder, an album store opened on "My_Album",
- * and an environment whose free space can be changed during a test. Each test calls
- * selectionChanged, then load, then add with the model's preview. It checks AppState, the
+ * and an environment whose free space can be changed during a test. Most tests call
+ * selectionChanged, then load, then add with the model's preview. They check AppState, the
  * converted BMP copies and the messages recorded by the UI.
  */
 #include "intake/intake_messages.h"
@@ -114,6 +114,11 @@
     EXPECT_EQ(lines[first + 2].path, folder / "Zeta");
     EXPECT_EQ(lines[first].level, int(parts.size()));
     EXPECT_FALSE(lines[first].onPath);
+
+    // A subfolder's line can be opened; a plain file and a missing folder cannot.
+    EXPECT_TRUE(folderReady(lines[first].path));
+    EXPECT_FALSE(folderReady(folder / "file.jpg"));
+    EXPECT_FALSE(folderReady(folder / "gone"));
 }
 
 TEST(OpenFilesLists, DrivesFromTheMountTable) {
@@ -167,6 +172,29 @@
     EXPECT_EQ(ui.prompts()[0].buttons, platform::Ui::Buttons::OkCancel);
 }
 
+TEST(OpenFilesLists, OpeningAFolderFallsBackToItsDrive) {
+    test::TempDir dir;
+    fs::create_directories(dir / "fotos");
+    const std::vector<Drive> drives{{"/", DriveIcon::Fixed},
+                                    {dir.path().string(), DriveIcon::Removable},
+                                    {"/no/such/kv-drive", DriveIcon::Removable}};
+    platform::RecordingUi ui;
+    FolderPick pick = openFolder(drives, dir / "fotos", ui);
+    EXPECT_EQ(pick.folder, dir / "fotos");
+    EXPECT_EQ(pick.drive, 1u);
+    // The folder is gone but its drive is ready: the drive's root, without a question.
+    pick = openFolder(drives, dir / "gone", ui);
+    EXPECT_EQ(pick.folder, dir.path());
+    EXPECT_EQ(pick.drive, 1u);
+    EXPECT_TRUE(ui.prompts().empty());
+    // The drive is not ready either: the user is asked, and Cancel goes back to the root.
+    ui.script(Answer::Cancel);
+    pick = openFolder(drives, "/no/such/kv-drive/fotos", ui);
+    EXPECT_EQ(pick.folder, "/");
+    EXPECT_EQ(pick.drive, 0u);
+    EXPECT_EQ(ui.texts(), Texts{std::string(open_text::kDriveNotReady)});
+}
+
 TEST(OpenFilesLists, PreviewReducesButNeverEnlarges) {
     // Client 108 x 88: inside the border 104 x 84, of which 100 x 80 may be used.
     EXPECT_EQ(previewPlacement(50, 40, 108, 88), (platform::Rect{29, 24, 79, 64}));
@@ -322,6 +350,27 @@
     EXPECT_EQ(m_state.albums.pictures[0].rotation, 3);
     EXPECT_EQ(m_state.albums.pictures[0].thumbnail.height, 32);
     EXPECT_EQ(m_state.statusText, "q.jpg [32X16]");
+}
+
+TEST_F(OpenFilesTest, AnotherFolderStartsWithNothingSelected) {
+    // Both folders hold an "a.bmp"; the tag and the size tell them apart.
+    fs::create_directories(m_dir / "sub");
+    write("a.bmp", picture(3, 3, 5));
+    write("sub/a.bmp", picture(4, 2, 9));
+    OpenFilesModel model(m_state, m_ui, environment());
+    model.selectionChanged(m_dir.path(), {"a.bmp"});
+    ASSERT_TRUE(model.loadEnabled());
+    EXPECT_EQ(model.preview().at(0, 0)[2], 5);
+
+    model.clearSelection();
+    EXPECT_FALSE(model.loadEnabled());
+    EXPECT_TRUE(model.preview().empty());
+
+    model.selectionChanged(m_dir / "sub", {"a.bmp"});
+    ASSERT_TRUE(model.loadEnabled());
+    EXPECT_EQ(model.preview().at(0, 0)[2], 9);
+    EXPECT_EQ(model.info(), "a.bmp\n[4 X 2]");
+    EXPECT_TRUE(m_ui.texts().empty());
 }
 
 TEST_F(OpenFilesTest, FilesThatCannotBePreviewedAreTold) {
